The swipe model tests send only swipe lines in records cut to exactly what the samples need. The model can also pad records to the line length the host asks for, and it sends no-finger baseline lines, yet no test reads either back through the stack. The references are loose too: nothing ties the expected unpacked values to the sensed pixels, or the uncoupled readings to the finger image. Please cover padded records and baseline streams, and anchor both references, so that a fault in the model cannot pass for a correct reconstruction. Existing checks must stay.

The stream test takes a model, cuts its bytes into buffers, joins them through `carry` and unpacks record by record. It covers several modules and sample widths, but only one shape of record. No case sets `lineBytes`, so every record is exactly as long as its packed samples. The loop depends on that, because it asserts that `used` equals `recordBytes` and then advances `at` by `used`.

A real host does not have to work that way. The model's configuration documents `lineBytes` as the length the host asks for in its get print, with zeros after the samples. Take flex 14 with 8-bit samples: 8 header bytes and 264 samples make 272 bytes. If the host asks for 512, the record is 512 bytes, but `UnpackLineRT` should still report 272, since its contract is to return the bytes the raw line occupied. The present assertion would compare 272 with 512 and fail, although nothing is wrong with the model.

So the loop has to separate two quantities: the stride from one record to the next, and the space the samples take. The stride is `recordBytes()`. For the samples I build the same model with `lineBytes` set to 0 and read its `recordBytes()`. Deriving it this way works for mixed widths too, and I do not have to repeat the packing arithmetic in the test.

The second missing kind of record is the baseline line. The model offers `baselineStream` and `baselinePixels` with matching noise and seed arguments, and its header says baseline lines are packed like swipe lines. They need the same joining, cutting and unpacking as the swipe stream. Copying the carry loop into another test would be the quick way, but then two copies would have to agree on the stride rule. I prefer one helper, `unpackBuffers`, that both tests call.

That helper returns its result through a `lines` parameter instead of a return value, because GoogleTest's `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad record stops the test before it indexes lines that were not produced. The check that byte 0 of each record is 1 moves into the helper, together with the checks on the consumed size and the empty carry. Nothing the old loop checked is lost, and the line count is asserted by each caller.

Building the unpack map is also written out twice today, once in the column-list test and once in the stream test, and the baseline test would make it three. `unpackMapOf` takes the module from the model's own configuration, so the table and the flex record cannot be mismatched by accident. It records a failure with the flex id and returns null if the stack refuses the table, and the callers assert on the pointer. The column-list test still reads `columns` and `pixelCount` from the same kind of map.

The references concern me more than the record shapes. The stream test compares the stack's output with `expectedUnpacked`, which is the model's own statement of what should come back. If the model packed the wrong values and `expectedUnpacked` were computed from the same wrong values, the two would agree. The test name promises the source pixels, but the loop never looks at `linePixels`.

I therefore compare `expectedUnpacked` with `linePixels` for every line, allowing only what the width drops. With 6-bit samples two low bits go, so the difference must be below 4: a sensed 203 may come back as 200, a difference of 3, whereas 196 would fail. With 8 bits the bound is 1, which means equality. For the mixed pattern I use its narrowest width, 5 bits, and so a bound of 8. This is loose for the wider samples in that pattern, but the 8-bit cases pin equality.

The other reference is the uncoupled reading. The column-list test sets `coupled` to false to get the clean rows it correlates against, and the polarity test never looks at such a model. I add that at the end of the polarity test, after the flat-image check, because it changes `config` and the flat check needs the coupling on. Flex 14 has primary polarity 1 and the rows fall on whole image rows, so the reading should be exactly 255 minus the pixel: grey 200 reads 55. The secondary bank is already compared exactly in the same test, so exact comparison is reasonable here too.

The padding itself needs a direct test, because unpacking ignores whatever follows the samples. With 4-bit samples on flex 14 the record is 8 + 132 = 140 bytes, rounded up to 144. If the host asks for 256, the record should have the same sample bytes up to 144 and zeros from there to the end. I compare from the end of the 8-byte header, since my claim is about the samples and not about every header field.

A length too short for the samples is the important edge. The documentation says that it gives records of the packed size, so asking for 16 or 128 should yield the very same 144 bytes as asking for nothing, and so should asking for exactly 144. The same test takes three lines from line 40 and checks that the middle one is `record(41)`. This also pins a stream that does not begin at line 0, which the existing stream test does not exercise.

For the stream cases I keep the five existing combinations with a `lineBytes` of 0 and add three. Flex 14 at 8 bits is padded to 512, flex 14 at 4 bits asks for a too-short 128, and flex 72 with mixed widths is padded to 512. The helper asserts that the record size is the larger of the requested length and the sample size. For the short request that is 144, not 128.

The baseline test runs once without padding and once at 512 bytes. It uses 8-bit samples, so unpacking must return `baselinePixels` exactly, with no allowance for dropped bits. To pin the fixed offsets I compare each line with the first. At a noise sigma of 1 a difference of more than 12 on one pixel is more than eight standard deviations of the difference, so that tolerance is safe. The lines must still differ from each other, or the noise would be absent.

I keep the baseline noise above zero on purpose. A sigma of 0 would make the fixed part easier to check, but the standard normal distribution requires a positive deviation, and whether the model guards that call for baselines would still have to be checked. The new baseline and padding tests use synthetic ridges, so they do not need the public print set. The extended stream and polarity tests keep their existing requirement for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,44 @@
 using swipe_model::SwipeModel;
 
 const std::string kFinger = tovtest::fvcPath("101_1.tif");
+
+// The host's unpack map for the table the model's module replies with; null when the stack refuses it.
+std::unique_ptr<LineUnpackMap> unpackMapOf(const SwipeModel& model) {
+    const uint16_t flexId = model.config().flexId;
+    const std::vector<uint32_t> words = model.timeslotWords();
+    auto map = std::make_unique<LineUnpackMap>();
+    const auto result = ProcessTimeslotTable(words.data(), 0, uint32_t(words.size() * 4), dliFindFlexInfo(flexId),
+                                             map.get());
+    EXPECT_EQ(result, TCS_RESULT_OK) << "flex " << flexId;
+    if (result != TCS_RESULT_OK) return nullptr;
+    return map;
+}
+
+// Joins the buffers through a carry as the data path does and unpacks every record into lines, each
+// with its 8 header bytes first. Records follow one another at recordBytes(); the samples take only
+// what they need of it, the rest is padding.
+void unpackBuffers(const std::vector<std::vector<uint8_t>>& buffers, const SwipeModel& model,
+                   const LineUnpackMap& map, std::vector<std::vector<uint8_t>>& lines) {
+    SwipeConfig unpadded = model.config();
+    unpadded.lineBytes = 0;
+    const uint32_t sampleBytes = SwipeModel(model.finger(), unpadded).recordBytes();
+    const uint32_t recordBytes = model.recordBytes();
+    ASSERT_EQ(recordBytes, std::max(model.config().lineBytes, sampleBytes));
+    std::vector<uint8_t> carry, out(flexUnpackedLineBytes(dliFindFlexInfo(model.config().flexId)));
+    for (const auto& buffer : buffers) {
+        carry.insert(carry.end(), buffer.begin(), buffer.end());
+        size_t at = 0;
+        while (carry.size() - at >= recordBytes) {
+            ASSERT_EQ(carry[at], 1) << "line " << lines.size();
+            const uint32_t used = UnpackLineRT(carry.data() + at, recordBytes, out.data(), &map, 0);
+            ASSERT_EQ(used, sampleBytes) << "line " << lines.size();
+            lines.push_back(out);
+            at += recordBytes;
+        }
+        carry.erase(carry.begin(), carry.begin() + long(at));
+    }
+    EXPECT_TRUE(carry.empty());
+}
 
 TEST(SwipeModel, ReadsTheFvcImage) {
     TOV_REQUIRE_PRINT_SET();
@@ -62,6 +102,14 @@
     GreyImage flat{300, 300, std::vector<uint8_t>(90000, 200)};
     const std::vector<uint8_t> still = SwipeModel(flat, config).linePixels(0);
     for (uint32_t c = 0; c < 200; ++c) EXPECT_EQ(still[c], 128) << c;
+    // Without the coupling the primary bank sends the inverted image itself.
+    config.coupled = false;
+    const SwipeModel plain(image, config);
+    for (uint32_t line : {0u, 17u, 150u}) {
+        const std::vector<uint8_t> pixels = plain.linePixels(line);
+        const uint32_t at = (20 + line) * 300 + 50;
+        for (uint32_t c = 0; c < 200; ++c) EXPECT_EQ(pixels[c], 255 - image.pixels[at + c]) << line << " " << c;
+    }
 }
 
 // Modules whose coupling runs along their sampling schedule: the host takes the order from the
@@ -85,9 +133,8 @@
         const SwipeModel coupled(image, config);
         config.coupled = false;
         const SwipeModel plain(image, config);
-        const std::vector<uint32_t> words = coupled.timeslotWords();
-        auto map = std::make_unique<LineUnpackMap>();
-        ASSERT_EQ(ProcessTimeslotTable(words.data(), 0, uint32_t(words.size() * 4), flex, map.get()), 0u) << flexId;
+        const auto map = unpackMapOf(coupled);
+        ASSERT_NE(map, nullptr) << flexId;
         IrCaptureOptions options{};
         options.unpackColumns = map->columns;
         options.unpackColumnCount = map->pixelCount;
@@ -182,47 +229,91 @@
     EXPECT_EQ(SwipeModel(GreyImage{}, SwipeConfig{.flexId = 91}).valid(), false);
 }
 
+// The host's get print names a line length: the samples lead each record and zeros fill the rest.
+TEST(SwipeModel, RecordsFillTheLineLengthTheHostAsksFor) {
+    const GreyImage image = swipe_model::syntheticRidges(300, 300, 9, 150, 150);
+    SwipeConfig config;
+    config.sampleWidth = 4;
+    const std::vector<uint8_t> packed = SwipeModel(image, config).record(41);
+    ASSERT_EQ(packed.size(), 144u);  // 8 + 264 / 2 rounded up to 16
+    // A length with no room to spare, or too short for the samples, leaves the record as it is.
+    for (uint32_t asked : {16u, 128u, 144u}) {
+        config.lineBytes = asked;
+        EXPECT_EQ(SwipeModel(image, config).record(41), packed) << asked;
+    }
+    config.lineBytes = 256;
+    const SwipeModel padded(image, config);
+    ASSERT_EQ(padded.recordBytes(), 256u);
+    const std::vector<uint8_t> stream = padded.stream(40, 3);
+    ASSERT_EQ(stream.size(), 3 * 256u);
+    const std::vector<uint8_t> record(stream.begin() + 256, stream.begin() + 512);  // line 41
+    EXPECT_EQ(record, padded.record(41));
+    EXPECT_TRUE(std::equal(packed.begin() + kScanLineHeaderBytes, packed.end(), record.begin() + kScanLineHeaderBytes));
+    for (size_t i = packed.size(); i < record.size(); ++i) EXPECT_EQ(record[i], 0) << i;
+}
+
 // Buffers cut at arbitrary offsets, reassembled through a carry as the data path does, and unpacked.
 TEST(SwipeModel, StreamCutIntoBuffersUnpacksToTheSourcePixels) {
     TOV_REQUIRE_PRINT_SET();
     GreyImage image;
     ASSERT_TRUE(swipe_model::loadTiff(kFinger, image));
-    struct Case { uint16_t flex; uint8_t width; uint32_t minCut, maxCut; };
-    for (auto [flex, width, minCut, maxCut] : std::initializer_list<Case>{
-             {14, 8, 1, 700}, {14, 4, 100, 5000}, {58, 6, 1, 64}, {72, 0, 300, 3000}, {32, 8, 272, 272}}) {
-        SCOPED_TRACE(testing::Message() << "flex " << flex << " width " << int(width));
+    struct Case { uint16_t flex; uint8_t width; uint32_t minCut, maxCut, lineBytes; };
+    for (auto [flex, width, minCut, maxCut, lineBytes] : std::initializer_list<Case>{
+             {14, 8, 1, 700, 0}, {14, 4, 100, 5000, 0}, {58, 6, 1, 64, 0}, {72, 0, 300, 3000, 0}, {32, 8, 272, 272, 0},
+             {14, 8, 1, 700, 512}, {14, 4, 100, 5000, 128}, {72, 0, 300, 3000, 512}}) {
+        SCOPED_TRACE(testing::Message() << "flex " << flex << " width " << int(width) << " asked " << lineBytes);
         SwipeConfig config;
         config.flexId = flex;
         config.sampleWidth = width;
         config.rowsPerLine = 0.7;
         config.driftPerLine = 0.05;
         config.noiseSigma = 3;
+        config.lineBytes = lineBytes;
         const SwipeModel model(image, config);
-        auto map = std::make_unique<LineUnpackMap>();
-        const std::vector<uint32_t> words = model.timeslotWords();
-        ASSERT_EQ(ProcessTimeslotTable(words.data(), 0, uint32_t(words.size() * 4), dliFindFlexInfo(flex), map.get()),
-                  TCS_RESULT_OK);
+        const auto map = unpackMapOf(model);
+        ASSERT_NE(map, nullptr);
         constexpr uint32_t kLines = 120;
         const auto buffers = SwipeModel::cutIntoBuffers(model.stream(0, kLines), flex, minCut, maxCut);
-        const uint32_t recordBytes = model.recordBytes();
-        std::vector<uint8_t> carry, out(flexUnpackedLineBytes(dliFindFlexInfo(flex)));
-        uint32_t line = 0;
-        for (const auto& buffer : buffers) {
-            carry.insert(carry.end(), buffer.begin(), buffer.end());
-            size_t at = 0;
-            while (carry.size() - at >= recordBytes) {
-                ASSERT_EQ(carry[at], 1);
-                const uint32_t used = UnpackLineRT(carry.data() + at, recordBytes, out.data(), map.get(), 0);
-                ASSERT_EQ(used, recordBytes);
-                const std::vector<uint8_t> expected = model.expectedUnpacked(line);
-                ASSERT_EQ(0, std::memcmp(out.data() + 8, expected.data(), expected.size())) << "line " << line;
-                at += used;
-                ++line;
+        std::vector<std::vector<uint8_t>> lines;
+        ASSERT_NO_FATAL_FAILURE(unpackBuffers(buffers, model, *map, lines));
+        ASSERT_EQ(lines.size(), kLines);
+        // The widths drop low bits only; the mixed pattern's narrowest samples have 5 bits.
+        const int lost = 1 << (8 - (width == 0 ? 5 : width));
+        for (uint32_t line = 0; line < kLines; ++line) {
+            const std::vector<uint8_t> expected = model.expectedUnpacked(line), sensed = model.linePixels(line);
+            ASSERT_EQ(expected.size(), map->pixelCount);
+            ASSERT_EQ(0, std::memcmp(lines[line].data() + 8, expected.data(), expected.size())) << "line " << line;
+            ASSERT_EQ(sensed.size(), expected.size());
+            for (size_t c = 0; c < sensed.size(); ++c) {
+                ASSERT_LT(std::abs(int(sensed[c]) - int(expected[c])), lost) << "line " << line << " column " << c;
             }
-            carry.erase(carry.begin(), carry.begin() + long(at));
-        }
-        EXPECT_EQ(line, kLines);
-        EXPECT_TRUE(carry.empty());
+        }
+    }
+}
+
+// Lines without a finger travel as swipe lines do: offsets fixed for each pixel, and noise.
+TEST(SwipeModel, BaselineStreamUnpacksToItsFixedOffsets) {
+    const GreyImage image = swipe_model::syntheticRidges(300, 300, 9, 150, 150);
+    for (uint32_t lineBytes : {0u, 512u}) {
+        SCOPED_TRACE(testing::Message() << "asked " << lineBytes);
+        SwipeConfig config;  // 8-bit samples: unpacking loses nothing
+        config.lineBytes = lineBytes;
+        const SwipeModel model(image, config);
+        const auto map = unpackMapOf(model);
+        ASSERT_NE(map, nullptr);
+        constexpr uint32_t kLines = 24;
+        const auto buffers = SwipeModel::cutIntoBuffers(model.baselineStream(kLines, 1.0, 7), 3, 1, 900);
+        std::vector<std::vector<uint8_t>> lines;
+        ASSERT_NO_FATAL_FAILURE(unpackBuffers(buffers, model, *map, lines));
+        ASSERT_EQ(lines.size(), kLines);
+        const std::vector<uint8_t> first = model.baselinePixels(0, 1.0, 7);
+        for (uint32_t line = 0; line < kLines; ++line) {
+            const std::vector<uint8_t> pixels = model.baselinePixels(line, 1.0, 7);
+            ASSERT_EQ(pixels.size(), map->pixelCount);
+            EXPECT_EQ(0, std::memcmp(lines[line].data() + 8, pixels.data(), pixels.size())) << "line " << line;
+            if (line > 0) EXPECT_NE(pixels, first) << "line " << line;
+            for (size_t c = 0; c < pixels.size(); ++c) EXPECT_NEAR(pixels[c], first[c], 12) << line << " " << c;
+        }
     }
 }
 
